The table tests say little about what a scrolled table shows. The only cell text they read from a scrolled view is an empty one, so a view that is off by a row still passes. Nothing uses the scroll bar with the pointer, presses a row while the table is scrolled, or checks that the titles stay put. Please cover these cases, along with cells set while scrolled, selections outside the data, hints on rows without data yet, and what remains after clearing. Showing or selecting the wrong row is the worst mistake a table can make. Keep the existing checks.

The comment at the top of the tests states the rule everything depends on: cells belong to data rows, labels and highlights belong to fixed visible rows, and the scroll bar's step is the offset between them. Label row 0 holds the titles, so label row r shows data row step + r - 1. The checks should hold the table to that rule at several steps, and at present they mostly look at the step and the highlight marks.

The selection test shows the gap well. It sets one cell, column 1 of row 9, to "last", which gives ten rows. It then asks for step 99 and checks that the step is 6 and that cell (0, 4) is empty. The second check reads the stored data and not a label. The text "last" should now stand in label row 4, because 6 + 4 - 1 is 9, but nothing reads it there.

The one label text read after scrolling in that test has the same weakness. After selecting row 1, the step is 1 and label (1, 4) is expected to be empty. By the rule it shows data row 4, which is empty, but rows 3 and 5 are empty too. If the table were wrong by one row in either direction, the label would still be empty and the test would pass. With the new check at step 6, a table that showed row 8 or row 10 in that label would give an empty text instead of "last" and fail.

I could add single label checks to each test, but each would cover one cell at one step, and the neighbouring rows would stay unchecked. The rule applies to the whole view, so I prefer one helper in the fixture, expectRowsFrom, that takes the expected step. It compares both columns of the four visible rows with getCell, each highlight's hint with getRowHint, and each highlight mark with the selected row. It also reads both titles, because scrolling must not move them.

Comparing labels with getCell has a limit: if the stored cells themselves were wrong, both sides could agree on a wrong value. For that reason the tests also name some literal texts, such as "last", "Game 6" and "90". The helper covers the breadth, and the literals tie it to the values the test put in. The trace messages carry the step and the data row, so a failure inside the helper can be traced to a place in the view.

The scroll bar needs to be used as a player uses it. ScrollBar documents that an arrow click moves one step and a turn of the wheel over the bar's parts moves three. The bar starts at x 213 inside a table placed at x 100 and is 15 wide, so it covers x 313 to 328 on the screen, and it is as tall as the table. I point at its middle column, six pixels inside the top and bottom ends for the arrows. Asking the bar for its arrow buttons would need their full type, so fixed coordinates like those of rowMiddle are simpler.

With ten rows and row 2 selected, I start at step 0. A click on the down arrow gives step 1, one wheel turn gives 4, and a second turn would give 7 but is held to 6. The up arrow then gives 5 and an upward turn gives 2. Along the way the selected row is marked "0100" at step 1, is out of view at 4, 6 and 5, and comes back as "1000" at step 2. The listener must hear nothing during all of this, since scrolling is not selecting.

I click each arrow only once in that test. Component treats a second left press within 500 milliseconds as a double press, and how an arrow button handles that is a separate question. The wheel has events of its own, so two turns in a row do not raise the issue. SDL reports a turn as a press of its own button number, which is why the helper delivers a mouse button press. I include SDL.h directly for those names, although ControlTest.h brings it in already.

Presses on a scrolled table come next. At step 6 the visible row 2 is data row 8, so a double press there must record "Selected 8" twice and then "Execute 8". If the offset were ignored, the events would name row 2. I choose the end of the range on purpose: selecting moves a row towards the top as far as the range allows, and at step 6 the view cannot move further. The second press therefore lands on the same data row. In the middle of the range I press only once, from step 3 on visible row 1, and expect "Selected 4". I make no claim there about the step afterwards.

The double press test already has a press on a visible row without data. The titles are the other place where a press must select nothing, so I press twice at y 112, inside the title row from 100 to 125. The listener must stay silent and the selected row must still be 2.

Table.h says setSelectedRow takes any value. Selecting 42 in a table of ten rows should send "Selected 42", scroll to step 6 and mark no visible row. Selecting -1 should send "Selected -1" and also leave nothing marked. I then select row 1 again, so that the existing check that clear removes the selection still has a selection to remove.

For clear, the present lines check the selection, the row count and the highlights, but neither the cells nor the hints. I give row 3 a hint first, and after the call I expect cell (1, 9) and that hint to be empty. Then one new cell goes into row 0. The table has one row at step 0, label row 1 shows the new text, and the other rows must show no old text or hint. This also shows that the table can be used again after being cleared.

Cells set while the table is scrolled deserve their own test. At step 3 a marked-up cell in row 4 must appear as plain "Ready" in label row 2, and a cell in row 1 must stay out of view. A cell in row 11 makes twelve rows, which should extend the range to step 8 without moving the view. At the end, label row 4 shows row 11, and label row 3 is empty because row 10 was never filled.

Hints have a similar gap. The row count is checked after hints are set on rows 0 and 1, which both have data already, so a hint that wrongly created a row would go unnoticed. A hint on row 4 while the table has two rows settles that. Once the table has six rows, the same hint must appear on the fourth highlight at step 1, and the first highlight must have no hint at step 2. Table.cpp probably refreshes texts and hints together from the step, as the comment on refresh in Table.h suggests, so these checks should pass without any change to the table.

@@ -3,8 +3,11 @@
  * data row, while labels and highlights belong to the fixed visible rows, and the scroll bar's
  * step is the offset between the two. Label row 0 holds the titles, so label row r shows data row
  * step + r - 1. The tests change cells, the step or the selection, then read the labels, the
- * highlights and the events that the listener recorded along with the selected row.
+ * highlights and the events that the listener recorded along with the selected row. Wherever the
+ * table is scrolled, expectRowsFrom holds the whole view against the data, so that a view which is
+ * off by a row cannot pass.
  */
+#include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +41,8 @@
 const Color CLEAR(1, 1, 1, 0);
 
 // Two columns of 100 and four visible rows of 25 at (100, 100): the titles
-// over y 100 to 125, visible row v from 125 + 25 v on the screen.
+// over y 100 to 125, visible row v from 125 + 25 v on the screen. The scroll
+// bar covers x 313 to 328 over the table's full height, y 100 to 225.
 class TableTest : public ControlTest {
 protected:
     void SetUp() override {
@@ -66,8 +70,38 @@
         }
         return marks;
     }
+    // The table stands at the step, and each visible row shows the texts, the hint and the highlight
+    // of the data row that the step puts there. The titles stay in place at any step.
+    void expectRowsFrom(int step) const {
+        SCOPED_TRACE("rows from step " + std::to_string(step));
+        ASSERT_EQ(table.scrollBar->getStep(), step);
+        EXPECT_EQ(table.getLabel(0, 0)->getText(), video::Text("Name"));
+        EXPECT_EQ(table.getLabel(1, 0)->getText(), video::Text("Turn"));
+        const std::string marks = highlighted();
+        ASSERT_EQ(marks.size(), 4u);
+        for (unsigned int visibleRow = 0; visibleRow < 4; ++visibleRow) {
+            const unsigned int row = static_cast<unsigned int>(step) + visibleRow;
+            SCOPED_TRACE("data row " + std::to_string(row));
+            for (unsigned int column = 0; column < 2; ++column) {
+                EXPECT_EQ(table.getLabel(column, visibleRow + 1)->getText(), table.getCell(column, row));
+            }
+            EXPECT_EQ(table.highlights[visibleRow]->getHint(), table.getRowHint(row));
+            const bool selected = table.getSelectedRow() == static_cast<int>(row);
+            EXPECT_EQ(marks[visibleRow], selected ? '1' : '0');
+        }
+    }
+    // One turn of the wheel where the pointer is: SDL reports it as the press of a button of its own,
+    // SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN.
+    void turnWheel(Uint8 wheelButton) { deliver(button(SDL_MOUSEBUTTONDOWN, wheelButton)); }
     // The titles end at y 125, and half a row of 25, rounded down, is 12.
     static int rowMiddle(int visibleRow) { return 137 + 25 * visibleRow; }
+
+    static constexpr int TITLE_Y = 112;
+    // The middle of the scroll bar, and points on the arrow buttons at its two ends.
+    static constexpr int BAR_X = 320;
+    static constexpr int BAR_MIDDLE_Y = 162;
+    static constexpr int UP_ARROW_Y = 106;
+    static constexpr int DOWN_ARROW_Y = 219;
 
     InspectableTable table{Vector(100, 100), 2, 4, 100, 25};
     // The probe adds the selected row to the event's name at the time of the event, as in
@@ -113,6 +147,9 @@
     table.scrollBar->setStep(99);
     EXPECT_EQ(table.scrollBar->getStep(), 6);
     EXPECT_EQ(table.getCell(0, 4), video::Text());
+    // Row 9 is the last one in view: 6 + 4 - 1.
+    EXPECT_EQ(table.getLabel(1, 4)->getText(), video::Text("last"));
+    expectRowsFrom(6);
 
     // A selected row moves to the top as far as the scroll range allows. Row 8 would need step 8
     // but gets 6, so it stands at visible row 8 - 6 = 2.
@@ -120,18 +157,41 @@
     EXPECT_THAT(listener.take(), ElementsAre("Selected 8"));
     EXPECT_EQ(table.scrollBar->getStep(), 6);
     EXPECT_EQ(highlighted(), "0010");
+    expectRowsFrom(6);
     table.scrollBar->setStep(0);
+    expectRowsFrom(0);
     EXPECT_EQ(highlighted(), "0000");
     // Row 1 is already in view at step 0, yet selecting it still scrolls it to the top.
     table.setSelectedRow(1);
     EXPECT_EQ(table.scrollBar->getStep(), 1);
     EXPECT_EQ(highlighted(), "1000");
     EXPECT_EQ(table.getLabel(1, 4)->getText(), video::Text());
-
+    expectRowsFrom(1);
+
+    // A row without data can be selected too. The table scrolls as far as it can towards it, and no
+    // visible row is highlighted.
+    table.setSelectedRow(42);
+    EXPECT_THAT(listener.take(), ElementsAre("Selected 1", "Selected 42"));
+    EXPECT_EQ(highlighted(), "0000");
+    expectRowsFrom(6);
+    table.setSelectedRow(-1);
+    EXPECT_THAT(listener.take(), ElementsAre("Selected -1"));
+    EXPECT_EQ(highlighted(), "0000");
+
+    // A selection and a hint for clear to remove.
+    table.setSelectedRow(1);
+    table.setRowHint(3, video::Text("old hint"));
     table.clear();
     EXPECT_EQ(table.getSelectedRow(), -1);
     EXPECT_EQ(table.getRowCount(), 0u);
     EXPECT_EQ(highlighted(), "0000");
+    EXPECT_EQ(table.getCell(1, 9), video::Text());
+    EXPECT_EQ(table.getRowHint(3), video::Text());
+    // The cleared table fills from the top again, and nothing old shows beside the new cell.
+    table.setCell(0, 0, video::Text("again"));
+    EXPECT_EQ(table.getRowCount(), 1u);
+    EXPECT_EQ(table.getLabel(0, 1)->getText(), video::Text("again"));
+    expectRowsFrom(0);
 }
 
 TEST_F(TableTest, ADoublePressOnADataRowSelectsItAndExecutes) {
@@ -166,12 +226,87 @@
     click();
     EXPECT_THAT(listener.take(), IsEmpty());
     EXPECT_EQ(table.getSelectedRow(), 2);
+    // The titles are not a data row either.
+    moveTo(150, TITLE_Y);
+    click();
+    click();
+    EXPECT_THAT(listener.take(), IsEmpty());
+    EXPECT_EQ(table.getSelectedRow(), 2);
 
     draw();
     saveScreenshot("Table");
     const veltrane::test::ScreenImage image = readPixels();
     // The selected row glows over the background; the others do not.
     EXPECT_GT(image.at(290, rowMiddle(2)).blue, image.at(290, rowMiddle(0)).blue + 40);
+}
+
+TEST_F(TableTest, TheScrollBarMovesTheRowsAndLeavesTheSelection) {
+    fillRows(10);
+    table.setSelectedRow(2);
+    EXPECT_THAT(listener.take(), ElementsAre("Selected 2"));
+    table.scrollBar->setStep(0);
+    EXPECT_EQ(highlighted(), "0010");
+
+    // An arrow moves one step, the wheel three.
+    moveTo(BAR_X, DOWN_ARROW_Y);
+    click();
+    expectRowsFrom(1);
+    EXPECT_EQ(highlighted(), "0100");
+    moveTo(BAR_X, BAR_MIDDLE_Y);
+    turnWheel(SDL_BUTTON_WHEELDOWN);
+    expectRowsFrom(4);
+    EXPECT_EQ(highlighted(), "0000");
+    // Three more would be 7, beyond the last step of 6.
+    turnWheel(SDL_BUTTON_WHEELDOWN);
+    expectRowsFrom(6);
+    EXPECT_EQ(table.getLabel(0, 1)->getText(), video::Text("Game 6"));
+    EXPECT_EQ(table.getLabel(1, 4)->getText(), video::Text("90"));
+    moveTo(BAR_X, UP_ARROW_Y);
+    click();
+    expectRowsFrom(5);
+    moveTo(BAR_X, BAR_MIDDLE_Y);
+    turnWheel(SDL_BUTTON_WHEELUP);
+    expectRowsFrom(2);
+    // The selected row is back in view, and scrolling sent no selection.
+    EXPECT_EQ(highlighted(), "1000");
+    EXPECT_EQ(table.getSelectedRow(), 2);
+    EXPECT_THAT(listener.take(), IsEmpty());
+}
+
+TEST_F(TableTest, APressOnAScrolledTableSelectsTheDataRowUnderThePointer) {
+    fillRows(10);
+    // At the last step a selected row cannot move further up, so both presses meet the same row.
+    table.scrollBar->setStep(6);
+    moveTo(150, rowMiddle(2));
+    click();
+    click();
+    EXPECT_THAT(listener.take(), ElementsAre("Selected 8", "Selected 8", "Execute 8"));
+    EXPECT_EQ(highlighted(), "0010");
+    expectRowsFrom(6);
+    // In the middle of the range: visible row 1 at step 3.
+    table.scrollBar->setStep(3);
+    moveTo(150, rowMiddle(1));
+    click();
+    EXPECT_THAT(listener.take(), ElementsAre("Selected 4"));
+}
+
+TEST_F(TableTest, ACellSetWhileScrolledShowsInItsOwnRow) {
+    fillRows(10);
+    table.scrollBar->setStep(3);
+    table.setCell(0, 4, video::Text("\\cgReady"));
+    EXPECT_EQ(table.getLabel(0, 2)->getText(), video::Text("Ready"));
+    expectRowsFrom(3);
+    // Row 1 lies above the view, which must not change.
+    table.setCell(0, 1, video::Text("above"));
+    expectRowsFrom(3);
+    // Two more rows lengthen the range to 12 - 4 = 8 and leave the view where it is.
+    table.setCell(0, 11, video::Text("Game 11"));
+    EXPECT_EQ(table.getRowCount(), 12u);
+    expectRowsFrom(3);
+    table.scrollBar->setStep(99);
+    expectRowsFrom(8);
+    EXPECT_EQ(table.getLabel(0, 3)->getText(), video::Text());
+    EXPECT_EQ(table.getLabel(0, 4)->getText(), video::Text("Game 11"));
 }
 
 TEST_F(TableTest, LabelsAreCheckedAgainstTheGrid) {
@@ -197,6 +332,12 @@
     table.setCell(0, 0, video::Text("\\cq"), false);
     EXPECT_EQ(table.getRowHint(0), video::Text("\\cqOne\\c"));
     EXPECT_EQ(table.getCell(0, 0), video::Text("\\cq"));
+    EXPECT_EQ(table.getRowCount(), 2u);
+    EXPECT_EQ(table.getLabel(0, 1)->getText(), video::Text("\\cq"));
+    expectRowsFrom(0);
+    // A hint may come before its row's data, and makes no row by itself.
+    table.setRowHint(4, video::Text("Later"));
+    EXPECT_EQ(table.getRowHint(4), video::Text("Later"));
     EXPECT_EQ(table.getRowCount(), 2u);
     pointAt(*root, 150, rowMiddle(1));
     // The result is dropped on purpose: the call takes up the time passed so far, so the loop
@@ -219,6 +360,12 @@
     // stands over data row 1 and must carry that row's hint.
     table.scrollBar->setStep(1);
     EXPECT_EQ(table.highlights[0]->getHint(), video::Text("Two players"));
+    EXPECT_EQ(table.highlights[3]->getHint(), video::Text("Later"));
+    expectRowsFrom(1);
+    // Row 2 has no hint, so the first highlight must drop the one it carried.
+    table.scrollBar->setStep(2);
+    EXPECT_EQ(table.highlights[0]->getHint(), video::Text());
+    expectRowsFrom(2);
 }
 
 }  // namespace
